The JSON tests look at only a few places of each disk. For a disk printed by `info --json`, and for the report of a `read`, tracks between the sampled ones could carry wrong states, sectors or read counts and the tests would still pass. No test compares a file made by `read` with the floppy it came from. Check every track of the printed disks against what was built, including a formatted last track, check every unformatted track in the read report, and check that the file `read` makes describes the floppy. A recovered track must also count as written.

The tests here build D88 disks, run the CLI and parse its JSON. The building side knows every sector exactly, but the checking side picks out single places. For disk 2 the loop asserts 164 tracks, then looks at the state of track 1, and at the `r` and `dataSize` of its second sector. Nothing there looks at track 0, track 2 or track 163.

That matters because the comment on `two.tracks[1]` names the fault it wants to catch: a reader that packs formatted tracks together. A related fault slips through. If the output repeated the sectors of track 1 at track 2, disk 2 would still have 164 entries, track 1 would still be "good", its second sector would still have `r` 2 and `dataSize` 512, and the test would pass.

The read report has the same weakness. The `want` table lists tracks 0, 1, 2, 3 and 83. Tracks 4 to 82 are unformatted too, since only tracks 0 to 2 of the floppy get sectors, yet a wrong `reads` or `outcome` on any of those 79 tracks goes unnoticed.

The cause is that expectations are typed by hand, one track at a time, so complete coverage would mean a very long table. The data for a complete expectation already exists in `BuiltDisk`, whose `tracks` vector holds each sector's C, H, R, N, density, deleted mark, status and data. I can derive the expected JSON from that and compare whole tracks.

To do so, the checking code needs the `BuiltDisk` values and not only the bytes of the finished file. Today `TwoDisks` builds both disks as locals and returns only the joined bytes. I split it into `DiskOne` and `DiskTwo`, each returning its `BuiltDisk`, and keep `TwoDisks` with its signature, so that it still joins the two images in the same order.

The alternative would be to parse the D88 bytes with `ListDisks` and the sector headers from `image/d88.h` and compare against that. I reject it because the CLI probably relies on the same parsing code, so a fault there would appear on both sides and cancel out. The builder is independent of the reader, which makes it the better reference.

`SectorsJson` turns a built track into the array the JSON should hold, with the keys `c`, `h`, `r`, `n`, `dataSize`, `density`, `deleted`, `status` and `statusName`. It takes `dataSize` from `data.size()` and not from `n`, because sector 4 of track 0 on disk 1 has size code 1 and no data at all. Computing the size from `n` would expect 256 there, whereas the stored size is 0.

`StateOf` gives "unformatted" for an empty track, "errors" when some sector has a status other than `kStatusOk`, and "good" otherwise. `StatusName` covers only the three statuses these disks use. I do not guess a name for `kStatusNoAddressMark`: its default branch returns a text that is plainly no status name, so a future disk using another value fails visibly.

One case needs care: what the JSON holds for the sectors of an unformatted track. The key may be absent or the list may be empty, and I see no reason to prescribe either. `ExpectTracks` therefore accepts both, but it rejects any sector listed there. It tests `count` before indexing, because indexing a const `json` object with a missing key is not allowed.

I also want the ends of the track table occupied. Disk 1 gets one sector on track 83 and disk 2 one on track 163. By the rule of `PatternTrack`, cylinder is t/2 and head is t%2, so track 83 gives C 41, H 1, R 1, and track 163 gives C 81, H 1, R 1. A reader that stops a few tracks early, or swaps the heads, now gives a wrong result. Track 1 of disk 1 stays empty, so it can still stand for the unformatted state, and the comment in `DiskOne` has to say that two tracks are filled.

Applied to the fault above, where track 1 of disk 2 is repeated at track 2, the new check behaves differently. `StateOf` gives "unformatted" for the empty track 2 while the output says "good", so the comparison fails under the trace for index 2, and the listed sectors cause a second failure. With correct output, track 1 compares equal to two sectors of C 0, H 1, N 2 and 512 bytes. The existing assertions stay beside the derived ones, because values written by hand also guard against a mistake in the helpers.

For the read report, the three formatted tracks keep their own rows, since each has a different outcome: 1 read and "clean", 2 reads and "recovered", 3 reads and "errors". A loop from track 3 to `kTracks2D - 1` then expects 1 read and "unformatted". Tracks 3 and 83 move from the table into that loop, so their checks remain. If track 40 were reported with 3 reads, the present table would miss it, whereas the loop fails with 40 in its trace.

The report and the file are two outputs of one `read`, and a correct report says little about the bytes that were stored. So I run `info --json` on `r.d88` and compare it with the floppy. The floppy was built clean, and the fault on track 2 comes from `o.marginal`, so the expectation needs one adjustment: the sector at index 2 of track 2 gets `kStatusDataCrc`. Track 1 needs none, because its last read is clean. I set this status only after the simulator has its own copy of the image, so the floppy in the drive is unaffected. The comparison covers sector descriptions and sizes, not the data bytes, which the JSON does not carry. It assumes that a sector with a data CRC error is still stored with its full 256 bytes, which is probably so, because the simulated client delivers altered data for such a sector.

For the write report I add only track 1, which must be "written" like track 0, because a recovered track is stored without an error. I leave the outcome of track 2 unasserted, since what the program reports for a track stored with a CRC error still has to be checked. All of this needs only the headers already included, and no production code changes.

@@ -19,10 +19,10 @@
 using nlohmann::json;
 
 // Disk 1: "ONE", 2D, write-protected; track 0 holds a clean MFM sector, a deleted FM
-// sector, a data CRC sector and an ID CRC sector. Disk 2: "TWO", 2DD, one track.
-std::vector<uint8_t> TwoDisks() {
-  // BuiltDisk keeps what each test sets, and tracks left empty come out as unformatted: only track
-  // 0 of this disk gets sectors, so track 1 can stand for that state below.
+// sector, a data CRC sector and an ID CRC sector; the last track holds one clean sector.
+BuiltDisk DiskOne() {
+  // BuiltDisk keeps what each test sets, and tracks left empty come out as unformatted: only tracks
+  // 0 and 83 of this disk get sectors, so track 1 can stand for that state below.
   BuiltDisk one;
   one.nameSjis = "ONE";
   one.writeProtect = 0x10;
@@ -40,6 +40,13 @@
   // Only the data goes; the size code stays 1. The JSON must then show n 1 with dataSize 0, which
   // tells a size taken from the stored data from one worked out from n.
   t0[3].data.clear();
+  // The last entry a 2D disk has, so a reader that stops early fails.
+  one.tracks[kTracks2D - 1] = PatternTrack(kTracks2D - 1, 1, 1);
+  return one;
+}
+
+// Disk 2: "TWO", 2DD, two tracks: track 1 and the last one.
+BuiltDisk DiskTwo() {
   BuiltDisk two;
   two.nameSjis = "TWO";
   two.media = 0x10;
@@ -47,12 +54,72 @@
   // Track 1 rather than 0, with size code 2 (512 bytes), so a reader that packs formatted tracks
   // together or assumes 256 bytes fails here.
   two.tracks[1] = PatternTrack(1, 2, 2);
-  std::vector<uint8_t> bytes = BuildD88Disk(one);
-  const std::vector<uint8_t> second = BuildD88Disk(two);
+  two.tracks[kTracks2DD - 1] = PatternTrack(kTracks2DD - 1, 1, 3);
+  return two;
+}
+
+// Both disks in one file.
+std::vector<uint8_t> TwoDisks() {
+  std::vector<uint8_t> bytes = BuildD88Disk(DiskOne());
+  const std::vector<uint8_t> second = BuildD88Disk(DiskTwo());
   // Disks in a D88 file simply follow one another, and a disk's number is its place in that chain,
   // counted from 1.
   bytes.insert(bytes.end(), second.begin(), second.end());
   return bytes;
+}
+
+// The name the JSON gives a sector status; only the statuses that the disks here use.
+const char* StatusName(uint8_t status) {
+  switch (status) {
+    case kStatusOk: return "ok";
+    case kStatusIdCrc: return "id-crc";
+    case kStatusDataCrc: return "data-crc";
+    default: return "(a status these tests do not use)";
+  }
+}
+
+// The sector list the JSON must show for a track as it was built.
+json SectorsJson(const std::vector<BuiltSector>& track) {
+  json list = json::array();
+  for (const BuiltSector& s : track) {
+    json sector;
+    sector["c"] = s.c;
+    sector["h"] = s.h;
+    sector["r"] = s.r;
+    sector["n"] = s.n;
+    sector["dataSize"] = s.data.size();  // the stored size, whatever n says
+    sector["density"] = s.density == kDensityFm ? "FM" : "MFM";
+    sector["deleted"] = s.deleted != 0;
+    sector["status"] = s.status;
+    sector["statusName"] = StatusName(s.status);
+    list.push_back(sector);
+  }
+  return list;
+}
+
+// The state the JSON must show for a track as it was built.
+const char* StateOf(const std::vector<BuiltSector>& track) {
+  if (track.empty()) return "unformatted";
+  for (const BuiltSector& s : track) {
+    if (s.status != kStatusOk) return "errors";
+  }
+  return "good";
+}
+
+// Compares every track that `info --json` printed with the disk as it was built.
+void ExpectTracks(const json& tracks, const BuiltDisk& disk) {
+  ASSERT_EQ(tracks.size(), disk.tracks.size());
+  for (size_t t = 0; t < disk.tracks.size(); ++t) {
+    SCOPED_TRACE(t);
+    const json& got = tracks[t];
+    EXPECT_EQ(got["state"], StateOf(disk.tracks[t]));
+    if (disk.tracks[t].empty()) {
+      // No list or an empty one: either says that there are no sectors.
+      EXPECT_TRUE(got.count("sectors") == 0 || got["sectors"].empty()) << got.dump();
+    } else {
+      EXPECT_EQ(got["sectors"], SectorsJson(disk.tracks[t])) << got.dump();
+    }
+  }
 }
 
 struct InfoCase {
@@ -112,6 +179,8 @@
       EXPECT_EQ(d["tracks"][1]["sectors"][1]["r"], 2);
       EXPECT_EQ(d["tracks"][1]["sectors"][1]["dataSize"], 512);
     }
+    // The checks above are written out by hand; this one covers all the tracks of the disk.
+    ExpectTracks(d["tracks"], c.numbers[i] == 1 ? DiskOne() : DiskTwo());
   }
 }
 
@@ -147,16 +216,33 @@
   EXPECT_EQ(d["nameBytes"], json(std::vector<int>{'R', 'E', 'P'}));
   ASSERT_EQ(d["tracks"].size(), 84u);
   // With two retries a track is read at most 1 + 2 = 3 times. Track 1 stops at 2 because it
-  // recovered, track 2 uses all 3, and unformatted tracks such as 3 and 83 (the last of 84) are
-  // not read again.
+  // recovered, and track 2 uses all 3.
   const struct { int track; int reads; const char* outcome; } want[] = {
-      {0, 1, "clean"}, {1, 2, "recovered"}, {2, 3, "errors"}, {3, 1, "unformatted"}, {83, 1, "unformatted"}};
+      {0, 1, "clean"}, {1, 2, "recovered"}, {2, 3, "errors"}};
   for (const auto& w : want) {
     SCOPED_TRACE(w.track);
     EXPECT_EQ(d["tracks"][w.track]["reads"], w.reads);
     EXPECT_EQ(d["tracks"][w.track]["outcome"], w.outcome);
   }
+  // The rest of the floppy, up to track 83, is unformatted, and such tracks are not read again.
+  for (int t = 3; t < kTracks2D; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(d["tracks"][t]["reads"], 1);
+    EXPECT_EQ(d["tracks"][t]["outcome"], "unformatted");
+  }
   EXPECT_EQ(d["tracks"][2]["sectors"][2]["statusName"], "data-crc");
+
+  // The file must describe the floppy as it was built, but for the sector that never read clean.
+  const CliResult info = RunCli({"info", "r.d88", "--json"}, dir.path());
+  ASSERT_EQ(info.exitCode, 0) << info.out << info.err;
+  const json ij = json::parse(info.out);
+  ASSERT_EQ(ij["disks"].size(), 1u);
+  const json& stored = ij["disks"][0];
+  EXPECT_EQ(stored["number"], 1);
+  EXPECT_EQ(stored["nameBytes"], d["nameBytes"]);
+  EXPECT_EQ(stored["media"], "2D");
+  floppy.tracks[2][2].status = kStatusDataCrc;
+  ExpectTracks(stored["tracks"], floppy);
 
   // Needs the file the read above has just made, and the same virtual client. Track 2 is stored
   // with its error, yet the write still has to end with status 0.
@@ -167,6 +253,8 @@
   EXPECT_EQ(wj["operation"], "write");
   EXPECT_EQ(wj["disk"]["number"], 1);
   EXPECT_EQ(wj["disk"]["tracks"][0]["outcome"], "written");
+  // Recovered while reading, so the file holds it without an error.
+  EXPECT_EQ(wj["disk"]["tracks"][1]["outcome"], "written");
   EXPECT_EQ(wj["disk"]["tracks"][3]["outcome"], "unformatted");
 }
 
